A timer whose Period is longer than 1073741823 milliseconds, about 12.4 days, does not keep that period. It raises Action after roughly 12.4 days whatever larger value was set, and RemainingTime reports the shortened countdown, although Period still reads back the value that was given. Such a timer should raise Action when its full Period has run out, in mode 1 and in mode 2, and RemainingTime should give the milliseconds left of the whole period. Shorter periods, negative periods and Fire should behave as they do now.

Schedule hands period_ to the QTimer through detail::ToInt, after raising a negative value to 0. ToInt clamps to half the range of int, because it is meant for widget coordinates, so the largest interval that ever reaches start is 1073741823 milliseconds. Period is an int64_t and accepts anything, and nothing tells the caller that the value was shortened. The class promises that mode 2 repeats every Period milliseconds, and above this limit that is simply untrue.

Take Period 2592000000, which is 30 days, in mode 1. Today start receives 1073741823, the timeout arrives after about 12.4 days, Elapsed runs, and the timer is spent more than 17 days too early. RemainingTime asked right after the start gives at most 1073741823, because it passes on what the QTimer says. In mode 2 the same Period gives a tick every 12.4 days instead of every 30.

Widening the clamp does not solve this. The interval given to start here is an int, so even the full range of int only doubles the limit to a little under 25 days. Rejecting long periods with an exception would be honest, but it would make SetPeriod refuse values that it accepts today, and a declared property list could then fail on them. The period therefore has to be counted as several QTimer intervals in a row, which I call stretches.

That counting needs some state: the full period, whether it repeats, and how much is left after the current stretch. The natural home is next to timer_, but I want to leave the class declaration alone, since all of this is a detail of how the countdown is run. timer_ is a plain QTimer pointer, so a small subclass of QTimer in an anonymous namespace can carry the state. PeriodTimer adds no signals of its own, so it needs no Q_OBJECT, and the existing timeout signal still connects as before. Schedule is the place that makes the object, and it makes a PeriodTimer, so the static_cast back from timer_ is sound.

I also consider storing a deadline and comparing it with a clock at each timeout. That would remove the few milliseconds of dispatch delay that can build up between stretches. However, a Period close to the int64_t maximum would overflow a deadline unless I clamp it again, and a few milliseconds over 12 days do not matter. Counting down left_ needs no clock, and its arithmetic cannot overflow: each stretch is subtracted from left_ before it starts, so left_ plus the QTimer's own remaining time stays within the period.

For the 30-day example, Begin sets left_ to 2592000000 and StartStretch takes 1073741823 from it, leaving 1518258177. The second stretch is again 1073741823, and the third is the last 444516354. Only when the third one ends does FinishStretch return true and Elapsed run. Right after the start, Remaining adds 1518258177 to the 1073741823 of the running interval and gives about 2592000000, which is what the caller expects.

Periods up to the limit must not change character. For them the first stretch is the whole period, left_ is 0 at once, and in mode 2 the QTimer is not single-shot, so Qt repeats it by itself as it does today. For example, Period 60000 in mode 2 still becomes start(60000) on a repeating QTimer, and FinishStretch merely returns true at each timeout. Restarting the QTimer by hand on every tick would be more uniform, but it would add dispatch delay to short repeating timers, where drift is noticeable. A Period of -5 still starts at 0, because Schedule keeps the std::max.

A long period in mode 2 cannot lean on Qt's own repetition, since the stretches have different lengths. Every stretch is then single-shot, and FinishStretch begins the next period itself. It does so before Elapsed is called, so the countdown is already running while the Action handler executes, just as with a repeating QTimer. If the handler sets a new Period, Schedule calls Begin again and the new value replaces the countdown that was just started. In mode 1 nothing is restarted after the last stretch, so the timer is inactive when Elapsed runs.

The timeout connection is where the two notions of an end must be kept apart. An intermediate timeout must not raise Action, yet Fire must raise it immediately at any point of the countdown. So the check belongs in the lambda and not in Elapsed, which Fire calls directly. The lambda does nothing after Elapsed returns, which matters because a handler may close the window and with it drop the timer. The PeriodTimer stays the context object, so the connection still ends with it.

RemainingTime needs the same care. Adding left_ to remainingTime is right only while the QTimer is active, because a stopped timer may still hold a left_ from an interrupted long period. Remaining therefore tests isActive first and otherwise gives -1, so a timer that is off, or that has fired once in mode 1, still reads -1. The null test on timer_ stays in RemainingTime, since a timer that was never scheduled has no QTimer at all.

ToInt is no longer used in Schedule, so its header goes, and the limit becomes a constant of its own with the same value of half the int maximum. I keep that value instead of the full int range, so that each period that works today is still a single interval. The comment at the top of the file says that each timeout runs Elapsed, which stops being true, so it has to speak of the end of the period instead.

A test cannot wait 12 days, but RemainingTime makes the countdown observable. With Mode 2 and Period 2592000000 it should be above 1073741823 and at most 2592000000. Calling Fire should raise Action once and leave RemainingTime above that limit. Going back to a short Period such as 5 should give ordinary repeated ticks, which pins down that the single-shot flag is reset. The existing check that setting Mode 1 on a closed window's timer leaves RemainingTime at -1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window's timer backed by a QTimer made on the first Schedule in mode 1 or 2. SetMode and
- * SetPeriod reschedule only on a new value, which restarts the countdown. Each timeout runs
- * Elapsed, which resets a single-shot timer to mode 0 and raises Action through Deliver. Unhook
+ * SetPeriod reschedule only on a new value, which restarts the countdown. A period too long for
+ * one QTimer interval runs as several stretches in a row. The end of the period runs Elapsed,
+ * which resets a single-shot timer to mode 0 and raises Action through Deliver. Unhook
  * and the destructor disconnect, stop and delete the QTimer later, only while a QCoreApplication
  * exists.
  */
@@ -10,11 +11,62 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "fw/core/Thread.h"
-#include "fw/ui/QtConvert.h"
 
 namespace fw {
+
+namespace {
+
+// The longest interval asked of a QTimer at once, in milliseconds (about 12.4 days): QTimer
+// takes an int, a Period has 64 bits.
+constexpr int64_t kLongestStretch = std::numeric_limits<int>::max() / 2;
+
+// The QTimer behind a Timer. A period of up to kLongestStretch is one QTimer interval; a longer
+// one runs as single-shot stretches, one after the other. Timer::Schedule makes it, so a
+// Timer's timer_ always points at a PeriodTimer.
+class PeriodTimer final : public QTimer {
+public:
+    // Starts or restarts the countdown from the full period, which is not negative.
+    void Begin(int64_t period, bool repeating) {
+        period_ = period;
+        repeating_ = repeating;
+        left_ = period;
+        StartStretch();
+    }
+
+    // To be called on each timeout: true when the whole period has run out, false when only a
+    // stretch of it has and the next one was started.
+    bool FinishStretch() {
+        if (left_ > 0) {
+            StartStretch();
+            return false;
+        }
+        // QTimer repeats a short period by itself.
+        if (repeating_ && period_ > kLongestStretch) {
+            Begin(period_, repeating_);
+        }
+        return true;
+    }
+
+    // Milliseconds until the whole period has run out, or -1 while stopped.
+    int64_t Remaining() const { return isActive() ? left_ + remainingTime() : -1; }
+
+private:
+    void StartStretch() {
+        const int64_t stretch = std::min(left_, kLongestStretch);
+        left_ -= stretch;
+        setSingleShot(!repeating_ || period_ > kLongestStretch);
+        start(static_cast<int>(stretch));
+    }
+
+    int64_t period_ = 0;
+    int64_t left_ = 0;  // what remains of the period after the running stretch
+    bool repeating_ = false;
+};
+
+}  // namespace
 
 Timer::~Timer() {
     // Unhook clears timer_, so this reaches only a timer that was never unhooked.
@@ -67,18 +119,23 @@
         return;
     }
     if (timer_ == nullptr) {
-        timer_ = new QTimer();
-        timer_->setTimerType(Qt::PreciseTimer);
-        // With timer_ as context, the connection ends when the QTimer goes.
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Elapsed(); });
+        auto* countdown = new PeriodTimer();
+        timer_ = countdown;
+        countdown->setTimerType(Qt::PreciseTimer);
+        // With countdown as context, the connection ends when the QTimer goes.
+        QObject::connect(countdown, &QTimer::timeout, countdown, [this, countdown] {
+            if (countdown->FinishStretch()) {
+                Elapsed();
+            }
+        });
     }
-    timer_->setSingleShot(mode_ == 1);
     // A negative period starts at 0: Period -5 gives start(0).
-    timer_->start(detail::ToInt(std::max<int64_t>(0, period_)));
+    static_cast<PeriodTimer*>(timer_)->Begin(std::max<int64_t>(0, period_), mode_ == 2);
 }
 
 void Timer::Fire() {
     CheckUIThread();
+    // Ticks at any point of the countdown, so it does not ask whether a stretch is the last.
     Elapsed();
 }
 
@@ -111,7 +168,7 @@
 
 int64_t Timer::RemainingTime() const {
     // Also -1 after a single-shot timer has fired, since it is stopped then.
-    return timer_ != nullptr && timer_->isActive() ? timer_->remainingTime() : -1;
+    return timer_ != nullptr ? static_cast<const PeriodTimer*>(timer_)->Remaining() : -1;
 }
 
 }  // namespace fw
